Whole numbers of 16 digits or more lose digits in the number routines. `VarToFloat` turns the 64-bit integer 9007199254740993 into 9007199254740992, although its result type can hold the exact value. `NumaraUret` writes the document number 1234567890123456 as `1.23456789012346E15`, which is useless as a number on a document.

Whole numbers in the 64-bit integer range should keep every digit in both routines. The same applies when `VarToFloat` gets them as a text of plain digits, and `SListCustomSortExtended` should order such entries by all their digits. Smaller numbers, fractions, bad texts and NULL values must behave as they do now.

The common cause is that a whole number passes through a `double` on its way in or out of these routines. A `double` has 53 bits of precision, so 2^53, which is 9007199254740992, is the point after which it can no longer hold every whole number. The routines themselves take and return `long double`, which here is the 80-bit extended type with 64 bits of precision. That type holds every value of a signed or unsigned 64-bit integer exactly, so the loss is avoidable.

In `VarToFloat` the loss is plain to see. Anything that is neither NULL nor a `QString` goes through `Value.toDouble(&ok)`. For a variant holding the `qint64` 9007199254740993, that call has to choose between the neighbours 9007199254740992 and 9007199254740994, and it gives the first. The function then widens the result to `long double`, but the last bit is already gone. Large integer fields of a data set hold exactly this kind of value, so this is an ordinary input.

`NumaraUret` loses digits on the way out. It calls `floatToText(double(Numara))`, and that format writes at most 15 significant digits and turns to the scientific form when the number has more than 15 integer digits. With `Numara` 1234567890123456 and `BasSay` 20, the text is `1.23456789012346E15`. That is 19 characters, so one zero is put in front and the caller gets `01.23456789012346E15`. The last digit is lost, and the result is not a document number at all.

Texts are the third way in. Both `VarToFloat` and `SListCustomSortExtended` read them with `localeTextToFloat`. It returns a `long double`, but it probably parses through a `double`, as the neighbouring text routines do; that still has to be checked. If so, the entries 9007199254740993 and 9007199254740992 compare as equal and the sort function returns 0 for them, which leaves their order to chance.

For integer variants I add a small helper, `integerOf`, that looks at the variant's type. The signed types `Long` and `LongLong` are read with `toLongLong`, and `ULong` and `ULongLong` with `toULongLong`. Any other type gives `nullopt`, and `VarToFloat` goes on to `toDouble` with the same error check as before. I do not list the 32-bit and smaller types, because a `double` already holds all their values. Putting this step after the NULL test keeps `Default` for a NULL variant of any type.

For texts, the obvious approach would be to try `toLongLong` first and fall back to `localeTextToFloat`. I decide against that order, because the two could disagree about which texts are valid, and a text that throws `ConversionError` today might then be accepted. Instead, `typedNumber` calls `localeTextToFloat` first, so that function alone still decides what is a number. Only when the result is 2^53 or more in magnitude does the helper read the digits again as an integer.

The limit is inclusive on purpose. The text 9007199254740993 lies halfway between two doubles and rounds to the even one, which is exactly 2^53. If the helper returned early for a value equal to the limit, it would miss the very first number that needs the second reading. Below the limit the value is returned untouched, so ordinary amounts and all fractions are read as they are now.

The second reading tries `toLongLong` on the trimmed text and then `toULongLong`, which covers the upper half of the unsigned range. Trimming is needed because blanks around a number are allowed. If neither succeeds, the first value stands. This is what happens to `1E18`, which is valid but is not a row of plain digits, and to a number beyond 64 bits, whose last digits a `long double` could not promise either. A NaN, should the parser ever return one, also fails both integer conversions and comes back unchanged.

For output I considered changing the general format itself. However, `floatToText` writes numbers the way the platform's general format does, and other code probably relies on that form, so the remedy belongs in `NumaraUret`. The new `largeWholeText` returns digits only for a whole number whose magnitude is at least 10^15 and below 2^64. The lower bound is where the scientific form starts, and the upper bound keeps the cast to `quint64` well defined.

The other inputs of `NumaraUret` fall through to `floatToText`. The document number 1234567 with `BasSay` 3 still gives `1234567`, because it is far below 10^15. A value with a fraction also keeps its present text, since a document number is whole and I see no reason to invent a new form for the rest. Infinity and NaN fail the range test, so they never reach the integer cast.

The padding code after that line does not change. For 1234567890123456 and `BasSay` 20, the text is now the 16 digits themselves, four zeros go in front, and the result is `00001234567890123456`. A large negative number gets its minus sign from the helper, and the padding counts that sign as one character, just as it does for a small negative number now.

In `SListCustomSortExtended` only the reading of the two entries changes. The comparison works on `long double` already, so once both values are exact it returns 1 for 9007199254740993 against 9007199254740992, and -1 the other way round. The index check stays in front of the reading, and an entry that is not a number still throws, because `localeTextToFloat` still sees it first.

Tests should pin `VarToFloat` for the `qint64` 9007199254740993, for the largest `quint64` and for the same digits as a text with blanks around it. The comparison has to be made in `long double`, because casting the result to `double` would hide the very error being tested. A test should also confirm that a NULL 64-bit variant gives the default and that a bad text still throws.

For `NumaraUret`, the cases worth having are 999999999999999, which lies just below the new range, then 10^15 itself, and 1234567890123456 both with and without padding. For the sort, two neighbouring 16-digit entries in both orders are enough, together with an equal pair that must give 0. The existing checks on small numbers should pass as they are, since none of the new paths is reached below 10^15 except the exact reading of 64-bit variants, which gives the same value there.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The largest number of subunit digits whose words the group words can write ("katrilyon" is the
 // group of 10^15 to 10^17).
 constexpr int kMaxSubunitDigits = 18;
+
+// Whole numbers: a double holds every one up to 2^53, a long double every one of the signed and
+// unsigned 64-bit integers. floatToText turns to the scientific form at 16 integer digits.
+constexpr long double kDoubleWholeLimit = 9007199254740992.0L; // 2^53
+constexpr long double kWholeLimit = 18446744073709551616.0L;   // 2^64
+constexpr long double kScientificFrom = 1e15L;
 
 // The ulp of x as a double, the precision the numbers of fields and edits are held in.
 long double doubleUlp(long double x) {
@@ -172,6 +179,53 @@
     }
     const size_t first = whole.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : whole.substr(first);
+}
+
+// All digits of a whole number that floatToText would write in the scientific form
+// (1234567890123456, not 1.23456789012346E15). nullopt for a smaller number, for one with a
+// fraction and for one of 2^64 or more, whose last digits a long double does not hold.
+std::optional<QString> largeWholeText(long double x) {
+    const long double magnitude = std::fabs(x);
+    const bool inRange = magnitude >= kScientificFrom && magnitude < kWholeLimit;
+    if (!inRange || magnitude != std::truncl(magnitude))
+        return std::nullopt;
+    QString digits = QString::number(quint64(magnitude));
+    if (x < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A number text as localeTextToFloat reads it (and with its ConversionError on a bad text), but a
+// whole number too large for a double to hold every digit is read again as a 64-bit integer. A
+// large number in another form ("1E18") or beyond 64 bits keeps the value read first.
+long double typedNumber(const QString &text) {
+    const long double value = localeTextToFloat(text);
+    if (std::fabs(value) < kDoubleWholeLimit)
+        return value;
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (ok)
+        return (long double)whole;
+    const quint64 unsignedWhole = digits.toULongLong(&ok);
+    if (ok)
+        return (long double)unsignedWhole;
+    return value;
+}
+
+// The exact value of a variant that holds a 64-bit integer (as large integer fields give), which
+// QVariant::toDouble would round beyond 2^53; nullopt for a variant of any other type.
+std::optional<long double> integerOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return (long double)value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return (long double)value.toULongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 int digitValue(QChar c) {
@@ -329,7 +383,9 @@
 }
 
 QString NumaraUret(long double Numara, int BasSay) {
-    QString text = floatToText(double(Numara));
+    // A long document number is written with all its digits, never in the scientific form.
+    const std::optional<QString> large = largeWholeText(Numara);
+    QString text = large ? *large : floatToText(double(Numara));
     if (BasSay > 0 && text.size() < BasSay)
         text.prepend(QString(BasSay - text.size(), u'0'));
     return text;
@@ -339,7 +395,9 @@
     if (!Value.isValid() || Value.isNull())
         return Default;
     if (Value.typeId() == QMetaType::QString)
-        return localeTextToFloat(Value.toString());
+        return typedNumber(Value.toString());
+    if (const std::optional<long double> whole = integerOf(Value))
+        return *whole;
     bool ok = false;
     const double d = Value.toDouble(&ok);
     if (!ok)
@@ -384,8 +442,9 @@
 int SListCustomSortExtended(const QStringList &List, int Index1, int Index2) {
     if (Index1 < 0 || Index1 >= List.size() || Index2 < 0 || Index2 >= List.size())
         throw std::out_of_range("list index out of bounds");
-    const long double a = localeTextToFloat(List[Index1]);
-    const long double b = localeTextToFloat(List[Index2]);
+    // Long numbers that differ only in their last digits must not compare as equal.
+    const long double a = typedNumber(List[Index1]);
+    const long double b = typedNumber(List[Index2]);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
